The platform tests never ask whether a path leads to a directory, and never check how the question "does a file stand here" is answered at a symbolic link. A backend could get either wrong unnoticed. Cover directory detection for directories, files and missing paths. Where links can be made, cover both questions at links to a file and to a missing target, and directory detection through a link to a directory.

`platform.h` declares `IsFileAt` and `IsDirectory` as a pair of questions about a path, and they treat links differently. `IsFileAt` does not follow a link, so a link counts as something standing at the name. `IsDirectory` asks what the path leads to. The tests call `IsFileAt` on plain paths such as `missing/file`, but they never call `IsDirectory`, and they never put a link in front of `IsFileAt`. A POSIX backend that used a following status call in `IsFileAt`, or a non-following one in `IsDirectory`, would go unnoticed.

I want two tests rather than one. The plain cases need no link, so they belong in their own `IsDirectory` test next to the `IsFileAt` cases, where they run on every system. The link cases depend on `STAGE_LINK`, whose `GTEST_SKIP` ends the whole test when a link cannot be made. That macro has to be defined before it is used, so the link test goes directly after it. Moving the macro up and putting everything into one test would also work, but a system without links would then report the plain checks as part of a skipped test.

The plain test also passes a path with backslashes, `\directory\inner`, because the header promises that these routines read a backslash as a separator on POSIX too. An `IsDirectory` that handed the text to the system unchanged would look for one oddly named entry there and answer false. `missing/directory` checks that an absent parent gives a plain false.

For the links, take `dangling.bin`, which points at `gone.bin`, a file that is never made. Today, if `IsFileAt` followed the link, it would return false for that path and no check would object. With the new test, `EXPECT_TRUE(platform::IsFileAt(Path("dangling.bin")))` fails in that case. Likewise, an `IsDirectory` that looked only at the link itself on POSIX would return false for `dirlink`, and the new expectation of true catches it. `link.bin` leads to an ordinary file, so `IsFileAt` has to be true and `IsDirectory` false for it.

One combination stays out of the checks on purpose: `IsFileAt` on `dirlink`. The header says that a link to a directory counts as a directory on Windows, while on POSIX the link counts as something other than a directory, so the two backends rightly disagree. The tests run against whichever backend is linked, so a fixed expectation would fail on one of them, and a comment says so. I stage the directory link last, so that the checks on the file links still count if only the directory link cannot be made. No backend should need to change, since each expectation follows from the header's contract.

@@ -311,6 +311,17 @@
   EXPECT_FALSE(platform::IsFileAt(Path("missing/file")));
 }
 
+TEST_F(PlatformTest, IsDirectory) {
+  WriteFile("file", "x");
+  fs::create_directories(dir_ / "directory" / "inner");
+  EXPECT_TRUE(platform::IsDirectory(Path("directory")));
+  EXPECT_TRUE(platform::IsDirectory(Path("directory/inner")));
+  EXPECT_TRUE(platform::IsDirectory(dir_.string() + "\\directory\\inner"));
+  EXPECT_FALSE(platform::IsDirectory(Path("file")));
+  EXPECT_FALSE(platform::IsDirectory(Path("missing")));
+  EXPECT_FALSE(platform::IsDirectory(Path("missing/directory")));
+}
+
 TEST_F(PlatformTest, MakeDirectory) {
   WriteFile("file", "x");
   fs::create_directory(dir_ / "existing");
@@ -395,6 +406,24 @@
     if (staged) GTEST_SKIP() << "cannot make a link here: " << staged.message(); \
   } while (0)
 
+// IsFileAt asks about the name itself, IsDirectory about what the path leads to.
+TEST_F(PlatformTest, IsFileAtAndIsDirectoryAtALink) {
+  WriteFile("target.bin", "target");
+  fs::create_directory(dir_ / "dir");
+  STAGE_LINK(fs::create_symlink(dir_ / "target.bin", dir_ / "link.bin", staged));
+  STAGE_LINK(fs::create_symlink(dir_ / "gone.bin", dir_ / "dangling.bin", staged));
+  EXPECT_TRUE(platform::IsFileAt(Path("link.bin")));
+  EXPECT_FALSE(platform::IsDirectory(Path("link.bin")));
+  // The link stands at its name even though "gone.bin" does not exist.
+  EXPECT_TRUE(platform::IsFileAt(Path("dangling.bin")));
+  EXPECT_FALSE(platform::IsDirectory(Path("dangling.bin")));
+
+  STAGE_LINK(fs::create_directory_symlink(dir_ / "dir", dir_ / "dirlink", staged));
+  // What IsFileAt says here is the platform's: on Windows a link to a directory counts as a
+  // directory, on POSIX as a link. IsDirectory gives the same answer on both.
+  EXPECT_TRUE(platform::IsDirectory(Path("dirlink")));
+}
+
 TEST_F(PlatformTest, OpenForOutputCreatesOrKeepsWithoutTruncating) {
   WriteFile("old.bin", "old content");
   platform::File file;
